When the chip falls silent, `/metrics` goes on exporting the temperature, the calibration levels and the magnetic disturbance verdict of the last reading, and the health event goes on sending that verdict next to `"stale": true`. A dashboard or an alert on one of these series takes an old value for a current one unless it also checks `bno055_up`. Once the newest reading is stale, these three metric families should be absent from `/metrics`, and `magnetic_disturbance` and `magnetic_disturbance_reason` should be null in the health event. They should return with the next fresh reading.

The rule for a stale reading already exists in `fresh()`: there must be an age, and it must be strictly below `STALE_AFTER_S`, which is 1.0 second. Its comment says that the stale field and `bno055_up` both come from there. The values taken from the reading itself do not consult it. The magnetic verdict is reported whenever `health.magnetic` is set and its cause is not `NoField`, and the calibration and temperature families depend on `newest` alone.

The cause is that "known" is treated as "was read at some point". The comment above the temperature block admits that the feed keeps its newest reading after the chip falls silent, and leaves it to the scraper to consult `bno055_up`. `Health::magnetic` describes the check of the newest reading, so it probably stays set in the same way. The comment above `metricsText()` gives the reason for leaving unknown values out: a scraper would take a made-up 0 for a real measurement. A temperature from half an hour ago misleads in the same way.

Take a chip that stopped answering 30 seconds ago, with `age_s` at 30.0, a last temperature of 24, calibration levels that were read, and a verdict with `disturbed` true. Today the text still holds `bno055_temperature_celsius 24`, the four `bno055_calibration_level` samples and `bno055_magnetic_disturbance 1`, and the health event still sends `magnetic_disturbance` as true with its reason. With the new conditions the three families are absent and both JSON fields are null. With `age_s` at 0.05 and the same values, `fresh()` is true, and the same samples and fields come out as now.

The magnetic condition is written out twice, once in `healthJson()` and once in `metricsText()`, and only a comment ties the two together. Adding a freshness test to each copy would work, but it would leave two longer conditions to keep equal by hand. I prefer one helper, `currentMagnetic()`, that returns a pointer to the verdict, or null when there is nothing to report. Both outputs then take their answer from the same place, just as the stale field and `bno055_up` share `fresh()`. For the reading, `currentReading()` does the same job, so the calibration and temperature blocks test one pointer.

Another way would be for the feed to drop its newest reading once it is too old. That is the wrong layer: `newest()` and `waitNewer()` serve the event stream too, and the feed would need its own notion of staleness. Writing NaN in place of the old value is also possible in the exposition format, but this code already expresses "no value" by leaving out the whole family, and an absent series is easier to handle in a query. In the health event the matching form is null, which both magnetic fields already take before the first reading, so clients should already cope with it.

The boundary follows `fresh()` exactly. At an age of 1.0 the reading counts as stale, so the families disappear at the same point at which `bno055_up` becomes 0. Before the first reading there is no age, so both helpers return null, and nothing is reported from a reading, as today. A fresh reading whose calibration levels could not be read still loses only the calibration family, because `current->calibration` is tested separately and the temperature block needs only `current`.

The route handler calls `health()` and `newest()` separately, so the two arguments can come from slightly different moments. If the first reading arrives between the two calls, `newest` can be set while `health` still has no age. At present that scrape would show a temperature beside a `bno055_up` of 0. Letting `health` decide for both makes the text consistent within one scrape, and the values appear on the next one.

One consequence deserves attention. If the server is asked for about one reading per second or fewer, the age can reach 1.0 between two healthy readings, and the families will then come and go together with `bno055_up`. That follows from the existing threshold and not from the new conditions. Whether the command accepts such low rates still has to be checked, and I do not want to change the threshold here, since the page relies on it too.

Three comments must change along with the conditions. The one above `metricsText()` has to name stale values beside unknown ones, the one in `healthJson()` has to list a stale reading among the causes of null, and the one on the temperature would become false if it still said that the value can be old. The help texts, metric names and JSON keys remain as they are.

Tests should build a `Health` with a verdict and a `Reading` with calibration levels, then vary only `age_s`. An age of 0.05 must give the three families and the verdict in JSON. An age of exactly 1.0, an age of 30.0 and an empty age must give none of the families and null for both fields, with the keys still present. A fresh reading without calibration levels should still yield the temperature. Any existing test that expects these values without setting an age would have to be checked, since such a `Health` counts as stale.

@@ -12,8 +12,26 @@
 Json vectorJson(const tarvik::Vector3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
 
 // False before the first reading, when there is no age, and at exactly STALE_AFTER_S. The stale
-// field and bno055_up both come from here, so they cannot disagree for the same Health.
+// field and bno055_up both come from here, so they cannot disagree for the same Health. The two
+// helpers below build on it, so no value of a stale reading is reported as a current one.
 bool fresh(const Health& health) { return health.age_s && *health.age_s < STALE_AFTER_S; }
+
+// The magnetic verdict that holds now, or null when there is none to report: no check was made,
+// the newest reading is stale, or it held no field to judge. The health event and /metrics both
+// take the verdict from here. The pointer is into `health`.
+const tarvik::MagneticDisturbance* currentMagnetic(const Health& health) {
+    if (!fresh(health) || !health.magnetic) {
+        return nullptr;
+    }
+    const tarvik::MagneticDisturbance& magnetic = *health.magnetic;
+    return magnetic.cause == tarvik::MagneticCause::NoField ? nullptr : &magnetic;
+}
+
+// The newest reading while it is fresh, otherwise null. `health` decides, so the values appear
+// and disappear together with bno055_up. The pointer is into `newest`.
+const Reading* currentReading(const Health& health, const std::optional<Reading>& newest) {
+    return newest && fresh(health) ? &*newest : nullptr;
+}
 
 // One metric family: its help, its type and its samples ("name{labels} value" lines).
 struct Family {
@@ -80,17 +98,16 @@
         {"frozen_outputs", diagnostics.frozen_outputs_detected},
         {"mode", health.mode ? Json(modeName(*health.mode)) : Json(nullptr)},
     };
-    // Null before the first reading and in modes without the magnetometer; the reason is
-    // null when the field passes the check.
+    // Null before the first reading, once the newest reading is stale and in modes without the
+    // magnetometer; the reason is null when the field passes the check.
     out["magnetic_disturbance"] = nullptr;
     out["magnetic_disturbance_reason"] = nullptr;
-    // There are three outcomes: both fields null when there is no check or no field to judge, a
-    // verdict with a null reason when the cause is None, and a verdict with its text for any other
-    // cause.
-    if (health.magnetic && health.magnetic->cause != tarvik::MagneticCause::NoField) {
-        out["magnetic_disturbance"] = health.magnetic->disturbed;
-        if (health.magnetic->cause != tarvik::MagneticCause::None) {
-            out["magnetic_disturbance_reason"] = tarvik::magneticDisturbanceText(*health.magnetic);
+    // There are three outcomes: both fields null when there is no current verdict, a verdict with
+    // a null reason when the cause is None, and a verdict with its text for any other cause.
+    if (const tarvik::MagneticDisturbance* magnetic = currentMagnetic(health)) {
+        out["magnetic_disturbance"] = magnetic->disturbed;
+        if (magnetic->cause != tarvik::MagneticCause::None) {
+            out["magnetic_disturbance_reason"] = tarvik::magneticDisturbanceText(*magnetic);
         }
     }
     // Both registers are needed to name a placement. refreshHealth() sets them from a single
@@ -107,7 +124,8 @@
 
 // Each block builds one family as a temporary and appends its text. Values that are not known are
 // left out as whole families and not written as 0, which a scraper would take for a real
-// measurement.
+// measurement. The values of a stale reading are left out too, since a scraper would take them
+// for current ones.
 std::string metricsText(const Health& health, const std::optional<Reading>& newest) {
     const tarvik::Diagnostics& diagnostics = health.diagnostics;
     std::string text;
@@ -140,22 +158,23 @@
                    "Times the outputs stopped updating and the driver reset the chip.")
                 .sample("bno055_frozen_outputs_total", diagnostics.frozen_outputs_detected)
                 .text;
-    // The same condition as in healthJson(): without a usable field the family is absent, so 0
-    // means that the field was checked and passed.
-    if (health.magnetic && health.magnetic->cause != tarvik::MagneticCause::NoField) {
+    // The same verdict as in healthJson(): without a usable field in a fresh reading the family
+    // is absent, so 0 means that the field was checked just now and passed.
+    if (const tarvik::MagneticDisturbance* magnetic = currentMagnetic(health)) {
         text += Family("bno055_magnetic_disturbance", "gauge",
                        "1 while the magnetic field is not the Earth's (the heading follows it).")
-                    .sample("bno055_magnetic_disturbance", health.magnetic->disturbed ? 1 : 0)
+                    .sample("bno055_magnetic_disturbance", magnetic->disturbed ? 1 : 0)
                     .text;
     }
     text += Family("bno055_reading_rate_hertz", "gauge",
                    "Readings per second achieved over the last two seconds.")
                 .sample("bno055_reading_rate_hertz", health.rate_hz)
                 .text;
-    // Needs both a reading and its levels. A reading whose calibration read failed drops this
-    // family for that scrape while the temperature below still appears.
-    if (newest && newest->calibration) {
-        const tarvik::CalibrationStatus& c = *newest->calibration;
+    const Reading* current = currentReading(health, newest);
+    // Needs both a fresh reading and its levels. A reading whose calibration read failed drops
+    // this family for that scrape while the temperature below still appears.
+    if (current && current->calibration) {
+        const tarvik::CalibrationStatus& c = *current->calibration;
         text += Family("bno055_calibration_level", "gauge",
                        "The chip's calibration levels, 0 (none) to 3 (full).")
                     .sample("bno055_calibration_level{sensor=\"sys\"}", c.sys)
@@ -164,11 +183,11 @@
                     .sample("bno055_calibration_level{sensor=\"mag\"}", c.mag)
                     .text;
     }
-    // The feed keeps its newest reading after the chip falls silent, so this can be an old
-    // temperature; bno055_up tells whether it is current.
-    if (newest) {
+    // The feed keeps its newest reading after the chip falls silent, so the reading alone does
+    // not make the temperature current; the family is absent while bno055_up is 0.
+    if (current) {
         text += Family("bno055_temperature_celsius", "gauge", "The chip's temperature.")
-                    .sample("bno055_temperature_celsius", newest->data.temp)
+                    .sample("bno055_temperature_celsius", current->data.temp)
                     .text;
     }
     return text;
